The vertex layout table is typed in by hand as byte offsets and strides, and nothing checks those numbers against the item sizes that vertex assembly uses. A wrong offset compiles cleanly and makes one item overwrite another, or leaves a gap, in every vertex of that layout. The build should fail when a layout's items are not packed back to back in the table's column order, when they do not end exactly at its stride, or when the table does not have one row for each layout from A to D. Strides and assembled vertices must stay as they are.

Each row of `kTable` holds a stride and five offsets, with -1 for an item that the layout does not have. The numbers depend on each other: an offset is right only if it equals the end of the item before it, and the stride is right only if it equals the end of the last item. At present that relation exists only in the head of whoever types the row. The sizes it rests on appear elsewhere, as the bare 3, 4 and 2 that `AssembleVertices` passes to `WriteStream` and `Covers`.

A mistake here is quiet. Suppose the binormal offset in the layout C row, `{48, -1, 12, 28, 40, -1}`, were typed as 24. The tangent frame starts at 12 and takes four floats, so it ends at 28. The code compiles today, and because the binormal is written after the tangent frame, its first float replaces the fourth float of the tangent frame in every vertex. Bytes 36 to 39 are then never written. The model still loads, and only its shading looks wrong.

I want the build to catch this, because everything needed is known at compile time. `TakeSlot` compares an item's offset with the running end of the items before it and then advances that end by the item's size. `IsPacked` starts the end after the position, passes it through the five columns and finally compares it with the stride. With the mistyped row, the end is 28 when the binormal is reached, 24 does not match, and the `static_assert` stops compilation. For the correct row the end goes 12, 28, 40, 48, which equals the stride, so the row is accepted.

The stride needs the same treatment, because a wrong one shifts every vertex after the first. If layout B had 44 instead of 40, `GetVertexStride` would return 44 today and the vertices would be spaced four bytes too far apart. Under the new check the end reaches 24 after the normal, 32 after the texture coordinates and 40 after the second set. Since 40 is not 44, the build fails.

The check is only worth having if it uses the same sizes as the code that writes the vertices. If it had its own copies of 3, 4 and 2, the two could drift apart and the assertion would approve a layout that assembly does not follow. So I give the widths names and use them both in `IsPacked` and in the `AssembleVertices` calls. The two texture coordinate sets share `kTexCoordWidth`, since both are two floats. The values are unchanged, so the calls receive the same arguments as before.

The obvious alternative is to compute the offsets from a list of the items each layout has, which would make a bad offset impossible. I decide against it because these layouts correspond to formats of the static mesh file, and it is useful to read the exact byte positions in the table when comparing them with a file. A runtime assertion is weaker too, since it would fire only when the affected layout is actually used. Keeping the literal table and verifying it costs nothing at run time.

The check is deliberately strict about order: items must follow the column order, and no padding is accepted. All four current rows satisfy that. A future layout that puts texture coordinates before the normal, or that pads its vertices, would be rejected even if it were intended, and whoever adds it would have to extend the check. I think that is the right default while every layout is packed. An item marked -1 is skipped and leaves the running end where it is.

The table is indexed by the value of the layout, so I also assert that its length is the value of `MeshVertexLayout::D` plus one. That catches a row that is dropped or added by accident. It does not catch two rows that are swapped, because both would still be packed, nor a new enumerator placed after D, because the assertion names D. For the table to be usable in a `static_assert` it has to become `constexpr`, which the plain integer members of `LayoutOffsets` allow. `std::size` needs `<iterator>`.

No new runtime test is needed for the assertions, since a build that succeeds is itself the proof that they hold. Row order remains a job for tests, and the existing mesh tests already compare `GetVertexStride` with an expected stride per layout and assemble vertices for layouts A and C. Those should pass without modification, because the row values and the order of the writes do not change. To confirm that the check works, it is enough to alter one offset locally and see the compilation stop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace VNX {
 
@@ -19,19 +20,54 @@
 
 namespace {
 
-// Byte offsets of each item in a layout; -1 where the layout has no slot.
+// Floats per vertex of each item, the same in its stream and in its slot.
+constexpr size_t kPositionWidth = 3;
+constexpr size_t kNormalWidth = 3;
+constexpr size_t kTangentFrameWidth = 4;
+constexpr size_t kBinormalWidth = 3;
+constexpr size_t kTexCoordWidth = 2;  // both sets
+
+// Byte offsets of each item in a layout; -1 where the layout has no slot. The
+// position has no entry, it is at 0 in every layout.
 struct LayoutOffsets {
   size_t stride;
   int normal, tangentFrame, binormal, texCoord, texCoord2;
 };
 
+// Whether the slot at `offset` starts at `end`, which then moves past it. A
+// slot the layout does not have passes and leaves `end` alone.
+constexpr bool TakeSlot(int offset, size_t width, size_t& end) {
+  if (offset < 0) return true;
+  if (static_cast<size_t>(offset) != end) return false;
+  end += width * sizeof(float);
+  return true;
+}
+
+// Whether the slots follow each other without gap or overlap up to the stride.
+constexpr bool IsPacked(const LayoutOffsets& o) {
+  size_t end = kPositionWidth * sizeof(float);
+  return TakeSlot(o.normal, kNormalWidth, end) && TakeSlot(o.tangentFrame, kTangentFrameWidth, end) &&
+         TakeSlot(o.binormal, kBinormalWidth, end) && TakeSlot(o.texCoord, kTexCoordWidth, end) &&
+         TakeSlot(o.texCoord2, kTexCoordWidth, end) && end == o.stride;
+}
+
+template <size_t N>
+constexpr bool AllPacked(const LayoutOffsets (&table)[N]) {
+  for (const LayoutOffsets& o : table) {
+    if (!IsPacked(o)) return false;
+  }
+  return true;
+}
+
 const LayoutOffsets& Offsets(MeshVertexLayout layout) {
-  static const LayoutOffsets kTable[] = {
+  static constexpr LayoutOffsets kTable[] = {
       {32, 12, -1, -1, 24, -1},
       {40, 12, -1, -1, 24, 32},
       {48, -1, 12, 28, 40, -1},
       {56, -1, 12, 28, 40, 48},
   };
+  static_assert(std::size(kTable) == static_cast<size_t>(MeshVertexLayout::D) + 1, "one row per vertex layout");
+  static_assert(AllPacked(kTable), "vertex layout slots must be packed and fill the stride");
   return kTable[static_cast<int>(layout)];
 }
 
@@ -55,14 +91,15 @@
 void AssembleVertices(const MeshLoadData& data, MeshVertexLayout layout, size_t vertexCount, void* out) {
   const LayoutOffsets& o = Offsets(layout);
   auto* bytes = static_cast<QTK::u8*>(out);
-  WriteStream(data.positions, 3, 0, o.stride, vertexCount, bytes);
-  WriteStream(data.normals, 3, o.normal, o.stride, vertexCount, bytes);
-  if (Covers(data.tangentFrames, 4, vertexCount) && Covers(data.binormals, 3, vertexCount)) {
-    WriteStream(data.tangentFrames, 4, o.tangentFrame, o.stride, vertexCount, bytes);
-    WriteStream(data.binormals, 3, o.binormal, o.stride, vertexCount, bytes);
+  WriteStream(data.positions, kPositionWidth, 0, o.stride, vertexCount, bytes);
+  WriteStream(data.normals, kNormalWidth, o.normal, o.stride, vertexCount, bytes);
+  if (Covers(data.tangentFrames, kTangentFrameWidth, vertexCount) &&
+      Covers(data.binormals, kBinormalWidth, vertexCount)) {
+    WriteStream(data.tangentFrames, kTangentFrameWidth, o.tangentFrame, o.stride, vertexCount, bytes);
+    WriteStream(data.binormals, kBinormalWidth, o.binormal, o.stride, vertexCount, bytes);
   }
-  WriteStream(data.texCoords, 2, o.texCoord, o.stride, vertexCount, bytes);
-  WriteStream(data.texCoords2, 2, o.texCoord2, o.stride, vertexCount, bytes);
+  WriteStream(data.texCoords, kTexCoordWidth, o.texCoord, o.stride, vertexCount, bytes);
+  WriteStream(data.texCoords2, kTexCoordWidth, o.texCoord2, o.stride, vertexCount, bytes);
 }
 
 void GrowSphere(float centre[3], float& radius, const float p[3]) {
